When a resource definition file is malformed, the message that RegisterProgramResources gives its caller does not say which of the two files, menus or toolbars, is at fault. A parse failure should be reported with the path of its file, so that whoever edits the definitions opens the right one.

RegisterProgramResources reads two files and then hands their contents to ParseMenus and ParseToolbars, passing the caller's error pointer straight through. The parsers take a QByteArray and not a path, so whatever they report can only describe a place inside the text. ParseMenus starts with ParseObject, and ParseToolbars probably does too, so a plain JSON syntax fault would read the same from either file.

Suppose ParseMenus leaves "offset 120: unterminated object". Today the caller gets exactly that text, and nothing in it points to the menus. With the path put first, the caller gets ":/qel/menus.json: offset 120: unterminated object", and the same fault in the other file starts with ":/qel/toolbars.json". Only the text in error changes: the result is still false, and it is still returned before the loops that register anything.

I add the path in RegisterProgramResources because that is where the contents and the file constants meet. Giving the parsers a path parameter would change public signatures that the tests call directly with literal JSON, where no file exists. It would also alter the messages those callers get. So each parser writes into a local QString, and a small helper composes the final text and returns false. The two reads stay together ahead of both parses and keep the caller's pointer. ReadResource has the path itself and probably names it already, which is worth checking, because a second prefix there would be noise.

The start-up calls this function without an argument, so error may be null; the helper goes through SetError, which should accept that as it does for the parsers. The helper uses the two-argument form of arg, which substitutes both strings in one pass, so a "%1" inside a menu text quoted by the parser is left alone. The compiled-in files are well formed when the program is healthy, so a test of the new text would need a malformed resource in their place. It should pin down the path at the start and the parser's message unchanged after it.

@@ -215,6 +215,13 @@
   return true;
 }
 
+// Reports a parser's fault with the path of the file before it. Always false, for the caller to
+// return.
+bool FailInFile(const char* path, const QString& fault, QString* error) {
+  SetError(error, QStringLiteral("%1: %2").arg(QString::fromLatin1(path), fault));
+  return false;
+}
+
 }  // namespace
 
 bool qel::ResourceDefinitions::ParseMenus(const QByteArray& json, MenuTable& menus, QString* error) {
@@ -262,11 +269,17 @@
   MenuTable menus;
   ToolbarTable toolbars;
   BitmapTable bitmaps;
-  // Short-circuit order: both files are read before either is parsed, and the first failure stops
-  // the rest with its own message.
-  if (!ReadResource(kMenusFile, menusJson, error) || !ReadResource(kToolbarsFile, toolbarsJson, error) ||
-      !ParseMenus(menusJson, menus, error) || !ParseToolbars(toolbarsJson, toolbars, bitmaps, error)) {
-    return false;
+  // Both files are read before either is parsed, and the first failure stops the rest with its own
+  // message. The parsers see only the text, so the path is added to what they report.
+  if (!ReadResource(kMenusFile, menusJson, error) || !ReadResource(kToolbarsFile, toolbarsJson, error)) {
+    return false;
+  }
+  QString fault;
+  if (!ParseMenus(menusJson, menus, &fault)) {
+    return FailInFile(kMenusFile, fault, error);
+  }
+  if (!ParseToolbars(toolbarsJson, toolbars, bitmaps, &fault)) {
+    return FailInFile(kToolbarsFile, fault, error);
   }
   // The tables are locals, so their entries are moved into the registries.
   for (auto& [id, menu] : menus) {
